Most of the audit logger program tests check where a job's row ends up but not what the logger reports about it in `LogResult`. A run that stores the row correctly and reports the wrong thing would pass them. Please make the tests for a normal run, a held mutex, another password, a changed password and a missing database check that text too. Also cover two situations that have no case here: rows printed while another connection has the database locked, and both builds having rows waiting in the program folder at the same time.

The logger leaves two kinds of evidence: the row, either in the table or in a pending file, and the `LogResult` text that tells an administrator what became of it. In most of the tests I am about to change, only the first kind is checked. The held-mutex test confirms that the table is empty, that the pending file exists and that the row is added later, yet it never reads `LogResult`. The tests for another password and for a missing database have the same gap.

That matters because the logger program returns 0 in every case by design. `EXPECT_EQ(machine.runLogger(profile()), 0)` therefore says that the program started and ended normally, and nothing more. If a run kept a row beside the database but reported it as added, every present check in the held-mutex test would still pass. `LogResult` shows the difference without opening the database or looking for a pending file, so it deserves the same scrutiny as the row.

Take the USB build in the held-mutex test. Its database is `D:\PrintLog\DOZ520UZ_ODa.MDB`, and the first job is `合同-第一版.docx`. Under the present lines the test sees exit status 0 and an empty table, and moves on. Under the new lines the text must also begin with `kept in D:\PrintLog\DOZ520UZ_ODa.MDB.pending: another audit logger`. The next job, `second.pdf`, must then report a text beginning with `added, after 1 pending row`, where today only the exit status, the missing pending file and the final table are checked.

I match beginnings rather than whole texts wherever these tests do not settle the full wording. A run with no waiting rows probably reports just `added`, and the word after the number 1 could be singular or plural, so a prefix covers both. For the third job of the held-mutex test I also require that `after 1 pending` is absent, because by then nothing waits and a repeated count would be wrong.

A stale text is a risk here. `writeRecord` leaves unset fields alone, so a `LogResult` from an earlier run probably survives into the next one. In the first test I therefore assert that `logResult` gives `<missing>` before the logger runs, which proves that the text read afterwards comes from that run. In the tests that go from waiting to added, the expected text changes between the runs, so a leftover text would fail.

Writing the record, running the program and reading its text belong together, so I put them in one helper, `runJob`, which still expects exit status 0. Spelling the three steps out in each test would work, but that repetition makes it easy to leave the third step out. The test that keeps rows in both places already has a local lambda doing this, and it can delegate to the helper while it goes on collecting the printed records.

The helpers that check something return `testing::AssertionResult` instead of being void functions with expectations inside. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call went wrong. With `EXPECT_TRUE(tableHolds(...))` the failure points at the test's own line, and the message still prints the rows found and the rows expected. `tableHolds` compares the whole table in order, exactly as the `EXPECT_EQ` on `*rows` does now, and it fails when the database cannot be read.

The checks that a pending file is not in clear text also differ from place to place. The held-mutex test looks for the computer name, the user name and a slice of the document name, while the program-folder cases look for the user name and only the second document. The shared check, `isSealed`, always looks for `ACCOUNTS-PC7` and `zhang.wei` along with the texts the test passes in. It also fails on an empty or absent file, so the existence check is not lost. The program-folder cases thereby gain the computer name and the first document name.

The missing-database test can be more specific about the reason. The database file is absent while its folder exists, so I expect the row beside the missing file and a reason containing `cannot be opened (not found)`. The program-folder case for a folder never made already expects that phrase, and a missing file is the same open status. For the other-password test I check only the path, since the wording of that reason is not established by these tests.

A locked database is a separate situation from a held mutex. Another program can be using the database file without knowing anything about the logger's mutex, and the logger is documented to keep the row beside the database then. `RawExclusiveLock` exists in the test support and takes such a lock without the code under test. The new case prints two jobs under the lock, since the other tests here leave at most one row waiting beside the database, and the third job must report `added, after 2 pending rows` and leave the table in printing order.

That case has one trap. SQLite's file locks on POSIX systems belong to the process, and closing any other descriptor of the same file drops them. If the test read the database bytes with `fileBytes` while holding the lock, it could release the lock without noticing, and the logger would then add the row. So nothing inside the locked scope opens the database, and I say so in a comment. The table and the pending file are examined after the scope ends.

The cost is some waiting time. The logger's default busy time-out is 2000 ms, so each of the two locked runs probably takes about two seconds per build. I accept that, because these tests exist to run the real program as a child process, and shortening the time-out would mean testing something other than the program as installed.

The two builds share the program folder, and there only the database file's name keeps their pending files apart. The existing build test covers a row waiting beside a database, not this shared folder. In the new case both locators are empty, so each build keeps one row there. After the USB locator is mended, the next USB job adds only the USB rows, the network pending file must be byte-for-byte the same, and the network table must still be empty. Mending the network locator then adds its two rows in order.

In the existing build test I add both texts after the run with the USB mutex held: the network build must say `added`, and the USB build must name its own pending file and the other logger. Finally, the Windows forms of the two pending paths become helpers, because several tests now compare against them. The program-folder path stays written out as text instead of coming from the logger's own function, so the tests keep an independent expectation of where the file belongs.

@@ -27,6 +27,56 @@
     return bytes.str();
 }
 
+// Leaves the record of one job, runs the logger for it and returns what LogResult says then.
+std::string runJob(LoggerMachine& machine, const BuildProfile& profile, const JobFields& record) {
+    machine.writeRecord(profile, record);
+    EXPECT_EQ(machine.runLogger(profile), 0);
+    return machine.logResult(profile);
+}
+
+// The Windows form of pendingFile, as it appears in LogResult texts.
+std::string besidePath(const LoggerMachine& machine, const BuildProfile& profile) {
+    return machine.databaseWindowsPath(profile) + ".pending";
+}
+
+// The Windows form of programFolderPendingFile, as it appears in LogResult texts.
+std::string programFolderPath(const BuildProfile& profile) {
+    return "C:\\Program Files (x86)\\VARQ\\KVX520DL\\" + std::string(profile.auditDatabaseFile) + ".pending";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether the table holds exactly the rows of `printed`, in that order.
+testing::AssertionResult tableHolds(const LoggerMachine& machine, const BuildProfile& profile,
+                                    const std::vector<JobFields>& printed,
+                                    const std::string& password = kInitialPassword) {
+    const auto rows = machine.rows(profile, password);
+    if (!rows.has_value()) return testing::AssertionFailure() << "the database cannot be read";
+    std::vector<RawRow> expected;
+    for (const JobFields& record : printed) expected.push_back(expectedRow(record));
+    if (*rows == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table holds " << testing::PrintToString(*rows) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether a pending file exists and shows neither the sample user and computer nor any of
+// `texts` in plain form.
+testing::AssertionResult isSealed(const fs::path& file, std::vector<std::string> texts) {
+    const std::string bytes = fileBytes(file);
+    if (bytes.empty()) return testing::AssertionFailure() << file.string() << " is absent or empty";
+    texts.push_back("ACCOUNTS-PC7");
+    texts.push_back("zhang.wei");
+    for (const std::string& text : texts) {
+        if (bytes.find(text) != std::string::npos) {
+            return testing::AssertionFailure() << file.string() << " holds \"" << text << "\" in clear text";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives each instantiation a readable suffix, Usb or Network, in test names.
 std::string buildName(const testing::TestParamInfo<Build>& info) {
     return info.param == Build::Usb ? "Usb" : "Network";
@@ -42,9 +92,10 @@
 TEST_P(LoggerProgram, AddsTheRecordAsOneRowReadableOnlyWithThePassword) {
     machine.setUp(profile());
     const JobFields record = sampleRecord("季度报表.xlsx");
-    machine.writeRecord(profile(), record);
-
-    EXPECT_EQ(machine.runLogger(profile()), 0);
+    // No LogResult exists before the run, so the text read after it is the run's own.
+    ASSERT_EQ(machine.logResult(profile()), "<missing>");
+
+    EXPECT_TRUE(startsWith(runJob(machine, profile(), record), "added"));
 
     auto rows = machine.rows(profile());
     ASSERT_TRUE(rows.has_value());
@@ -107,63 +158,53 @@
 TEST_P(LoggerProgram, WithTheMutexHeldTheRowWaitsEncryptedAndTheNextRunAddsItOnce) {
     machine.setUp(profile());
     const JobFields first = sampleRecord("合同-第一版.docx");
-    machine.writeRecord(profile(), first);
     {
         // The inner scope holds the logger's named mutex only for the first run; leaving the scope
         // releases it so later runs can take it.
         auto other = platform::NamedMutex::create(profile().auditLoggerMutex);
         ASSERT_TRUE(other.owned());
-        EXPECT_EQ(machine.runLogger(profile()), 0);
-        auto rows = machine.rows(profile());
-        ASSERT_TRUE(rows.has_value());
-        // While the mutex is held, the run still exits 0 but adds no row.
-        EXPECT_TRUE(rows->empty());
-    }
-    // After the held-mutex run the row waits beside the database. The finds below check that no
-    // sample text, not even a slice of the document name, appears in it in plain form.
-    const std::string pending = fileBytes(machine.pendingFile(profile()));
-    ASSERT_FALSE(pending.empty());
-    EXPECT_EQ(pending.find("ACCOUNTS-PC7"), std::string::npos);
-    EXPECT_EQ(pending.find("zhang.wei"), std::string::npos);
-    EXPECT_EQ(pending.find("第一版"), std::string::npos);
+        // While the mutex is held, the run still exits 0 but adds no row, and says where the row
+        // waits and why.
+        EXPECT_TRUE(startsWith(runJob(machine, profile(), first),
+                               "kept in " + besidePath(machine, profile()) + ": another audit logger"));
+        EXPECT_TRUE(tableHolds(machine, profile(), {}));
+    }
+    // After the held-mutex run the row waits beside the database, and no sample text, not even a
+    // slice of the document name, appears in it in plain form.
+    ASSERT_TRUE(isSealed(machine.pendingFile(profile()), {"第一版"}));
 
     const JobFields second = sampleRecord("second.pdf");
-    machine.writeRecord(profile(), second);
-    EXPECT_EQ(machine.runLogger(profile()), 0);
-    // The second run consumes the pending row and removes the file before adding its own row.
+    // The second run adds the pending row along with its own and leaves no pending file.
+    EXPECT_TRUE(startsWith(runJob(machine, profile(), second), "added, after 1 pending row"));
     EXPECT_FALSE(fs::exists(machine.pendingFile(profile())));
 
     const JobFields third = sampleRecord("third.pdf");
-    machine.writeRecord(profile(), third);
-    EXPECT_EQ(machine.runLogger(profile()), 0);
-
-    auto rows = machine.rows(profile());
-    ASSERT_TRUE(rows.has_value());
+    const std::string said = runJob(machine, profile(), third);
+    EXPECT_TRUE(startsWith(said, "added"));
+    // Nothing waits any more, so the third run does not count the first row again.
+    EXPECT_EQ(said.find("after 1 pending"), std::string::npos) << said;
+
     // The waiting row is added once and ahead of the later jobs, so the table lists first, second
     // and third.
-    EXPECT_EQ(*rows, (std::vector<RawRow>{expectedRow(first), expectedRow(second), expectedRow(third)}));
+    EXPECT_TRUE(tableHolds(machine, profile(), {first, second, third}));
 }
 
 TEST_P(LoggerProgram, ADatabaseWithAnotherPasswordIsLeftAloneAndTheRowWaits) {
     machine.setUp(profile(), "not-the-initial");
     const JobFields first = sampleRecord("a.txt");
-    machine.writeRecord(profile(), first);
     const std::string before = fileBytes(machine.databaseFile(profile()));
 
-    EXPECT_EQ(machine.runLogger(profile()), 0);
+    EXPECT_TRUE(startsWith(runJob(machine, profile(), first), "kept in " + besidePath(machine, profile()) + ": "));
     // The logger cannot open a database keyed with another password, and it leaves the file
     // byte-for-byte unchanged.
     EXPECT_EQ(fileBytes(machine.databaseFile(profile())), before);
-    EXPECT_TRUE(fs::exists(machine.pendingFile(profile())));
+    EXPECT_TRUE(isSealed(machine.pendingFile(profile()), {"a.txt"}));
 
     // Once the password kept for the database is the right one, both rows go in.
     ASSERT_TRUE(state::storeDatabasePassword(profile(), kLoggerEnvironment, "not-the-initial"));
     const JobFields second = sampleRecord("b.txt");
-    machine.writeRecord(profile(), second);
-    EXPECT_EQ(machine.runLogger(profile()), 0);
-    auto rows = machine.rows(profile(), "not-the-initial");
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, (std::vector<RawRow>{expectedRow(first), expectedRow(second)}));
+    EXPECT_TRUE(startsWith(runJob(machine, profile(), second), "added, after 1 pending row"));
+    EXPECT_TRUE(tableHolds(machine, profile(), {first, second}, "not-the-initial"));
     EXPECT_FALSE(fs::exists(machine.pendingFile(profile())));
 }
 
@@ -173,12 +214,9 @@
     machine.setUp(profile(), "Xy7;pass'word");
     ASSERT_TRUE(state::storeDatabasePassword(profile(), kLoggerEnvironment, "Xy7;pass'word"));
     const JobFields record = sampleRecord("after-change.pdf");
-    machine.writeRecord(profile(), record);
-
-    EXPECT_EQ(machine.runLogger(profile()), 0);
-    auto rows = machine.rows(profile(), "Xy7;pass'word");
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, std::vector<RawRow>{expectedRow(record)});
+
+    EXPECT_TRUE(startsWith(runJob(machine, profile(), record), "added"));
+    EXPECT_TRUE(tableHolds(machine, profile(), {record}, "Xy7;pass'word"));
     // The database stays keyed only with the changed password; the logger does not re-key it to
     // the initial one.
     EXPECT_FALSE(machine.rows(profile(), kInitialPassword).has_value());
@@ -190,21 +228,19 @@
     machine.writeLocator(profile(), machine.databaseWindowsPath(profile()));
     fs::create_directories(machine.databaseFile(profile()).parent_path());
     const JobFields first = sampleRecord("early.txt");
-    machine.writeRecord(profile(), first);
-
-    EXPECT_EQ(machine.runLogger(profile()), 0);
+
+    const std::string said = runJob(machine, profile(), first);
+    EXPECT_TRUE(startsWith(said, "kept in " + besidePath(machine, profile()) + ": "));
+    EXPECT_NE(said.find("cannot be opened (not found)"), std::string::npos) << said;
     // The logger does not create the missing database; the row waits beside where it should be.
     EXPECT_FALSE(fs::exists(machine.databaseFile(profile())));
-    EXPECT_TRUE(fs::exists(machine.pendingFile(profile())));
+    EXPECT_TRUE(isSealed(machine.pendingFile(profile()), {"early.txt"}));
 
     machine.createDatabase(profile(), kInitialPassword);
     const JobFields second = sampleRecord("later.txt");
-    machine.writeRecord(profile(), second);
-    EXPECT_EQ(machine.runLogger(profile()), 0);
-    auto rows = machine.rows(profile());
-    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(startsWith(runJob(machine, profile(), second), "added, after 1 pending row"));
     // Once the database exists, the earlier row goes in before the new one.
-    EXPECT_EQ(*rows, (std::vector<RawRow>{expectedRow(first), expectedRow(second)}));
+    EXPECT_TRUE(tableHolds(machine, profile(), {first, second}));
 }
 
 // Where the database folder cannot keep a row (no path to it, no such folder, a folder where
@@ -266,10 +302,7 @@
                 << said;
             EXPECT_NE(said.find(c.why), std::string::npos) << said;
         }
-        const std::string kept = fileBytes(m.programFolderPendingFile(profile()));
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.find("zhang.wei"), std::string::npos) << "a pending row in clear text";
-        EXPECT_EQ(kept.find("second.pdf"), std::string::npos) << "a pending row in clear text";
+        ASSERT_TRUE(isSealed(m.programFolderPendingFile(profile()), {"第一份", "second.pdf"}));
         struct stat info {};
         ASSERT_EQ(::stat(m.programFolderPendingFile(profile()).c_str(), &info), 0);
         // Masking with 0777 drops the file type bits; 0600 means only the owner may read and write
@@ -304,14 +337,10 @@
     // ran.
     auto runWith = [&](const std::string& document) {
         printed.push_back(sampleRecord(document));
-        machine.writeRecord(profile(), printed.back());
-        EXPECT_EQ(machine.runLogger(profile()), 0);
-        return machine.logResult(profile());
+        return runJob(machine, profile(), printed.back());
     };
-    // The Windows form of pendingFile, as it appears in LogResult texts.
-    const std::string beside = database + ".pending";
-    const std::string inProgramFolder =
-        "C:\\Program Files (x86)\\VARQ\\KVX520DL\\" + std::string(profile().auditDatabaseFile) + ".pending";
+    const std::string beside = besidePath(machine, profile());
+    const std::string inProgramFolder = programFolderPath(profile());
     {
         auto other = platform::NamedMutex::create(profile().auditLoggerMutex);
         ASSERT_TRUE(other.owned());
@@ -337,6 +366,33 @@
     EXPECT_EQ(*rows, expected);
     EXPECT_FALSE(fs::exists(machine.pendingFile(profile())));
     EXPECT_FALSE(fs::exists(machine.programFolderPendingFile(profile())));
+}
+
+// Another program can hold the database file itself while the logger's mutex is free.
+TEST_P(LoggerProgram, RowsPrintedWhileTheDatabaseIsLockedWaitBesideItInPrintingOrder) {
+    machine.setUp(profile());
+    const JobFields first = sampleRecord("盘点表.docx");
+    const JobFields second = sampleRecord("locked-second.pdf");
+    {
+        // The file lock belongs to this process, and closing any other descriptor of the database
+        // would drop it, so nothing in this scope opens the database file.
+        RawExclusiveLock lock(machine.databaseFile(profile()), kInitialPassword);
+        ASSERT_TRUE(lock.held());
+        for (const JobFields* record : {&first, &second}) {
+            const std::string said = runJob(machine, profile(), *record);
+            EXPECT_TRUE(startsWith(said, "kept in " + besidePath(machine, profile()) + ": "));
+            // No other logger runs, so the reason must not blame one.
+            EXPECT_EQ(said.find("another audit logger"), std::string::npos) << said;
+        }
+    }
+    EXPECT_TRUE(tableHolds(machine, profile(), {}));
+    EXPECT_TRUE(isSealed(machine.pendingFile(profile()), {"盘点表", "locked-second.pdf"}));
+    EXPECT_FALSE(fs::exists(machine.programFolderPendingFile(profile())));
+
+    const JobFields third = sampleRecord("unlocked-third.xlsx");
+    EXPECT_EQ(runJob(machine, profile(), third), "added, after 2 pending rows");
+    EXPECT_TRUE(tableHolds(machine, profile(), {first, second, third}));
+    EXPECT_FALSE(fs::exists(machine.pendingFile(profile())));
 }
 
 TEST_P(LoggerProgram, DocumentNamesThatLookLikeStatementsAreStoredVerbatim) {
@@ -394,6 +450,9 @@
     auto usbRows = machine.rows(usb);
     ASSERT_TRUE(usbRows.has_value());
     EXPECT_TRUE(usbRows->empty());
+    // Each build reports on its own row.
+    EXPECT_TRUE(startsWith(machine.logResult(net), "added"));
+    EXPECT_TRUE(startsWith(machine.logResult(usb), "kept in " + besidePath(machine, usb) + ": another audit logger"));
     // Only the USB run, which found its mutex held, left a row waiting beside its database.
     EXPECT_TRUE(fs::exists(machine.pendingFile(usb)));
     EXPECT_FALSE(fs::exists(machine.pendingFile(net)));
@@ -414,5 +473,38 @@
     EXPECT_EQ(netRows->size(), 1u);
 }
 
+// Both builds keep rows in the same program folder, each in a file of its own.
+TEST(LoggerBuilds, EachBuildAddsOnlyItsOwnRowsWaitingInTheProgramFolder) {
+    LoggerMachine machine;
+    const BuildProfile& usb = usbProfile();
+    const BuildProfile& net = networkProfile();
+    for (const BuildProfile* build : {&usb, &net}) {
+        machine.setUp(*build);
+        machine.writeLocator(*build, "");
+    }
+    const JobFields usbFirst = sampleRecord("usb-waiting.doc");
+    const JobFields netFirst = sampleRecord("net-waiting.doc");
+    EXPECT_TRUE(startsWith(runJob(machine, usb, usbFirst), "kept in " + programFolderPath(usb) + ": no database path"));
+    EXPECT_TRUE(startsWith(runJob(machine, net, netFirst), "kept in " + programFolderPath(net) + ": no database path"));
+    EXPECT_TRUE(isSealed(machine.programFolderPendingFile(usb), {"usb-waiting.doc"}));
+    EXPECT_TRUE(isSealed(machine.programFolderPendingFile(net), {"net-waiting.doc"}));
+    const std::string netKept = fileBytes(machine.programFolderPendingFile(net));
+
+    // With only the USB locator mended, the network build's row stays where it is.
+    machine.writeLocator(usb, machine.databaseWindowsPath(usb));
+    const JobFields usbSecond = sampleRecord("usb-next.doc");
+    EXPECT_TRUE(startsWith(runJob(machine, usb, usbSecond), "added, after 1 pending row"));
+    EXPECT_TRUE(tableHolds(machine, usb, {usbFirst, usbSecond}));
+    EXPECT_FALSE(fs::exists(machine.programFolderPendingFile(usb)));
+    EXPECT_EQ(fileBytes(machine.programFolderPendingFile(net)), netKept);
+    EXPECT_TRUE(tableHolds(machine, net, {}));
+
+    machine.writeLocator(net, machine.databaseWindowsPath(net));
+    const JobFields netSecond = sampleRecord("net-next.doc");
+    EXPECT_TRUE(startsWith(runJob(machine, net, netSecond), "added, after 1 pending row"));
+    EXPECT_TRUE(tableHolds(machine, net, {netFirst, netSecond}));
+    EXPECT_FALSE(fs::exists(machine.programFolderPendingFile(net)));
+}
+
 }  // namespace
 }  // namespace kvx::test
